In the ByEtherType test, each frame is built in one step and handed to raw_dispatch in another, with its length worked out again at each call. The IPv4 call even derives the length from the payload plus a literal 14. Remove that repetition so that a frame and its length cannot drift apart. The frames, the lengths handed over and the expectations must stay as they are.

ByEtherType has a local lambda, frame, that only assembles bytes: the device's MAC, the source MAC, the type and the payload. Every check then has to pass those bytes to raw_dispatch with a pointer and a length. For own, llc and other this takes a named vector plus a cast of its size. The IPv4 check takes the pointer from a temporary vector and computes the length separately as ip.size() + 14. That sum is correct only as long as it matches the Bytes f(14) inside the lambda, so the header size is stated in two places that must agree.

The cause is that the lambda stops one step too early. Nothing in this test needs the assembled frame for anything except dispatching it, so I let the lambda build the frame, call raw_dispatch and return its result. I name it dispatch to match. Keeping frame and adding a second helper that takes a vector would also remove the casts, but each check would still have to nest or name the frame. Because only this test uses the lambda, I keep it local and do not move it into the Dispatch fixture.

One call does not use the frame's own length: the last one passes 13 with the 60-byte frame in other, to present something shorter than an Ethernet header. I cover it with a received parameter that defaults to -1, where a negative value means the whole frame. The call becomes dispatch(0x88b5, Bytes(46, 0), peer, 13), so the function still gets a pointer to a full 60-byte buffer and the length 13. I do not shrink the buffer itself to 13 bytes, because that would be a different test from the present one.

The values work out the same. For the 802.3 frame, the 64-byte payload behind the 14-byte header gives a vector of 78 bytes, and llc.size() passes 78 today; the new lambda passes f.size(), which is also 78. For the IPv4 frame, ip.size() + 14 is exactly the size of the vector after the insert, so that length does not change either. The frame of type 0x88b5 is now built afresh for the short call instead of being reused after its first dispatch. Its starting bytes are the same both times.

The frame now lives only until the lambda returns. That is safe as long as no consumer keeps the pointer, and the expected return value of 1 means that the buffer may be reused at once. The lambda needs no captures, since g_product is a global and everything else arrives as a parameter. The checks on g_consumed and on rx_unknown_type stay between the same calls, in the same order, because they depend on running totals. No new case is needed: the existing expectations already pin down the result of each dispatch.

@@ -340,36 +340,35 @@
 TEST_F(Dispatch, ByEtherType) {
     const uint8_t peer[6] = {0x02, 0, 0, 0, 0, 9};
     // Builds a frame to the device's MAC from src with the given EtherType, followed by the
-    // payload.
-    auto frame = [&](uint16_t type, const Bytes& payload, const uint8_t* src) {
+    // payload, and hands it to raw_dispatch. The length passed is the frame's own unless received
+    // gives another.
+    auto dispatch = [](uint16_t type, const Bytes& payload, const uint8_t* src,
+                       int received = -1) {
         Bytes f(14);
         memcpy(f.data(), g_product.ethaddr0, 6);
         memcpy(f.data() + 6, src, 6);
         put_be16(f.data() + 12, type);
         f.insert(f.end(), payload.begin(), payload.end());
-        return f;
+        return raw_dispatch(f.data(), received < 0 ? static_cast<int>(f.size()) : received);
     };
     // The counters are process-wide, so only the change from this baseline is checked.
     uint32_t unknown = net_counters()->rx_unknown_type;
     Bytes ip = Datagram{}.build();
     // raw_dispatch returns 1 for every frame below, whether the frame is taken or dropped.
-    EXPECT_EQ(raw_dispatch(frame(0x0800, ip, peer).data(), static_cast<int>(ip.size() + 14)), 1);
+    EXPECT_EQ(dispatch(0x0800, ip, peer), 1);
     EXPECT_EQ(g_consumed.size(), 1u);
     // Our own frame seen again is not taken.
-    Bytes own = frame(0x0800, ip, g_product.ethaddr0);
-    EXPECT_EQ(raw_dispatch(own.data(), static_cast<int>(own.size())), 1);
+    EXPECT_EQ(dispatch(0x0800, ip, g_product.ethaddr0), 1);
     EXPECT_EQ(g_consumed.size(), 1u);
     // An 802.3 length field: dropped and not counted as unknown.
-    Bytes llc = frame(0x0040, Bytes(64, 0xaa), peer);
-    EXPECT_EQ(raw_dispatch(llc.data(), static_cast<int>(llc.size())), 1);
+    EXPECT_EQ(dispatch(0x0040, Bytes(64, 0xaa), peer), 1);
     EXPECT_EQ(net_counters()->rx_unknown_type, unknown);
     // 0x88b5 lies above the 802.3 length range and is not handled here, so it is counted as an
     // unknown type.
-    Bytes other = frame(0x88b5, Bytes(46, 0), peer);
-    EXPECT_EQ(raw_dispatch(other.data(), static_cast<int>(other.size())), 1);
+    EXPECT_EQ(dispatch(0x88b5, Bytes(46, 0), peer), 1);
     EXPECT_EQ(net_counters()->rx_unknown_type, unknown + 1);
-    // Shorter than an Ethernet header.
-    EXPECT_EQ(raw_dispatch(other.data(), 13), 1);
+    // The same frame with a received length shorter than an Ethernet header.
+    EXPECT_EQ(dispatch(0x88b5, Bytes(46, 0), peer, 13), 1);
 }
 
 // The packet socket's filter, run by the kernel: the frames the layer takes
